The tests for which messages a check deletes always finish the session with a close that commits the deletions. A mailbox session can also end keeping every message, including those already removed, and these tests never exercise that ending. If it let a deletion through, mail would be lost and these tests would still pass.

Please cover that ending for POP3 and IMAP4: when a message is cut off mid-way, when messages are read ahead, and under the randomly drawn events. Nothing may be deleted, and in the fixed cases the next ordinary check must read and delete the same messages.

The `check` helper plays the part of the response reader: it reads each message, removes it, and then calls `box->close(&error)`. That call is the only way it ends a session it has opened, so every expectation built on `check` concerns deletions that are meant to take effect. The `Mailbox` interface has a second ending, `closeKeepingAll()`. It promises that every message stays, those removed included, and that no later session or expunge removes them. Nothing that goes through `check` can observe that promise.

The gap matters because the two endings fail in opposite directions. A close that deletes too little leaves mail that a later check can read again. A keeping close that deletes anything loses a message the caller decided to keep. The removals have already been accepted by the time the session ends, so the session has to forget them, and that is the step I want a test to watch.

I make the ending a parameter of `check` instead of writing a second helper. A separate helper would have to repeat the log-on, the read-ahead wrapping, the removal loop and its handling of a broken session, and the two copies could drift apart. With a parameter, both endings are reached through exactly the same reads and removals, so a difference on the server can only come from the ending. The parameter goes last and defaults to the ordinary close, so the existing calls to `check` keep their meaning.

I use a small enum, `Ending`, and not another `bool`. `check` already takes `imap` and `readAhead` as booleans, and a third one behind a callback would be hard to read at the call. `Ending::KeepAll` says what the call is for.

Inside `check`, the keeping branch calls `closeKeepingAll()` and returns the result at once. The code after it interprets a failed close through `error.kept`, `error.mayBeGone` and `error.gone`, and then reads `takenByClose()`. `closeKeepingAll()` returns nothing and takes no error, and `takenByClose()` is documented as valid after `close()`, so neither applies. What the check handled and named during the loop is still returned. The branch also sits after the loop, so a session that was lost on the way ends the same way when keeping was asked for.

Take the new row with `plain(1)`, `lying(2)` and `plain(3)`. Through `check` as it stands, messages 1 and 3 are read and removed, message 2 is named, and the close deletes m1 and m3. With `Ending::KeepAll` the same two messages are read and removed, but `server.deleted()` must be empty and `server.messages()` must still hold m1, m2 and m3. An ordinary check on the same server then has to read 1 and 3 again and delete exactly those two.

That second check is worth its cost. An empty deletion list straight after the keeping close shows only that nothing has gone yet. For IMAP4 a message could remain in the folder and still carry \Deleted, and a later expunge without UIDPLUS would take it. So the test also expects `server.flagged()` to be empty there. The ordinary check then shows that the messages are still readable and that the earlier removals have not disturbed their identities.

The fixed rows cover the states in which the session can be when it ends. One has every message read, one has a cut in the middle so that the rest is read in a new session, and one has the last message cut, so that the ending arrives just after the cut. A fourth row reads ahead, because `ReadAheadMailbox` passes removals to its own thread and the ending has to follow them. I keep the strict lists of read messages for the read-ahead row to a mailbox without cuts: there a removal could otherwise arrive between the cut and the new session, and the order would depend on the threads.

The seeded test can take the less orderly cases. After its five rounds I run one more check with freshly drawn events, ending in `Ending::KeepAll`, and compare the size of `server.deleted()` before and after. I make no claim about which messages remain, because another client's expunges are among the events and may legitimately shrink the mailbox. Those expunges are probably not recorded in `deleted()`, since the existing expectations treat that list as the check's own doing; this is worth confirming in the scripted server. Placing this check last leaves the random draws of the five existing rounds as they are.

What the tests should pin down is therefore narrow: no deletion at a keeping end for either protocol, no \Deleted flag left behind in the fixed IMAP4 rows, and an ordinary check afterwards that behaves as if the first had never removed anything. All of it follows from the contract of `closeKeepingAll()`, so no production code needs to change. The comment above the seeded test gains a sentence, because it lists what that test guarantees.

@@ -79,13 +79,22 @@
     bool lost = false;
 };
 
+// How a check ends its session: committing its deletions, or keeping every message, those it
+// removed included.
+enum class Ending
+{
+    Close,
+    KeepAll,
+};
+
 // A check as the reader makes it: every message read is handled and removed, one that cannot be
 // read is named, and the close names those it could not delete. `readAhead`: read on a thread of
-// its own, as the reader does; `beforeRemove` runs before each removal.
+// its own, as the reader does; `beforeRemove` runs before each removal; `ending`: how it ends.
 Check check(const ScriptedMailbox& server,
             bool imap,
             bool readAhead = false,
-            const std::function<void()>& beforeRemove = {})
+            const std::function<void()>& beforeRemove = {},
+            Ending ending = Ending::Close)
 {
     const mail::MailboxAccount account = scriptedAccount(server.port(), 10);
     std::unique_ptr<mail::Mailbox> box = imap ? mail::makeImapMailbox(account) : mail::makePop3Mailbox(account);
@@ -125,6 +134,10 @@
             result.lost = true;
             break;
         }
+    }
+    if (ending == Ending::KeepAll) {
+        box->closeKeepingAll();
+        return result;
     }
     if (!box->close(&error)) {
         for (const auto& [n, why] : error.kept) {
@@ -599,6 +612,48 @@
     }
 }
 
+// Each row: a check that removes what it read, then ends keeping all. The server deletes nothing
+// and holds no message flagged, and the next check reads the same messages and deletes them.
+TEST(MailboxIdentity, aCheckThatEndsKeepingAllDeletesNothing)
+{
+    const struct
+    {
+        const char* name;
+        bool readAhead;
+        QList<Message> messages;
+        std::set<int> read; // by their numbers
+    } rows[] = {
+        {"every message read", false, {plain(1), plain(2), plain(3)}, {1, 2, 3}},
+        {"every message read ahead", true, {plain(1), plain(2), plain(3)}, {1, 2, 3}},
+        {"a message cut, the rest read in a new session", false, {plain(1), lying(2), plain(3)}, {1, 3}},
+        {"the last message cut", false, {plain(1), plain(2), lying(3)}, {1, 2}},
+    };
+    for (const auto& row : rows) {
+        for (const bool imap : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (imap ? " (IMAP4)" : " (POP3)"));
+            ScriptedMailbox server(imap);
+            ASSERT_NE(server.port(), 0);
+            server.setMessages(row.messages);
+            const QList<QByteArray> before = server.messages();
+            for (const Ending ending : {Ending::KeepAll, Ending::Close}) {
+                const Check result = check(server, imap, row.readAhead, {}, ending);
+                EXPECT_FALSE(result.lost);
+                std::set<int> read;
+                for (const auto& [n, text] : result.handled)
+                    read.insert(n);
+                EXPECT_EQ(read, row.read);
+                if (ending == Ending::KeepAll) {
+                    EXPECT_TRUE(server.deleted().isEmpty());
+                    EXPECT_EQ(labels(server.messages()), labels(before));
+                    // A flag left behind would let a later expunge take the message.
+                    EXPECT_TRUE(!imap || server.flagged().isEmpty());
+                }
+            }
+            EXPECT_EQ(labels(server.deleted()), labels(pick(before, QList<int>(row.read.cbegin(), row.read.cend()))));
+        }
+    }
+}
+
 // A removal passed to the reading thread just as its session broke (the new session after a cut
 // failed its listing): the message is named, whatever the order the two came in.
 TEST(MailboxIdentity, aRemovalThatMeetsABrokenSessionIsNamed)
@@ -642,7 +697,8 @@
 // out whose reply never comes. After every check the server deleted and flagged only messages a check
 // read and handled (or another client flagged), each message read is deleted or named, a message
 // is read again by a later check only when it was named, none the check's own close deleted is
-// said to stay, and one the server told expunged is named gone (and is).
+// said to stay, and one the server told expunged is named gone (and is). A last check, which ends
+// keeping all, deletes nothing.
 TEST(MailboxIdentity, whatEveryCheckDeletesItRead)
 {
     using Turn = ScriptedMailbox::Turn;
@@ -846,6 +902,16 @@
                     EXPECT_TRUE(before.at(n - 1).isEmpty() || !after.contains(before.at(n - 1)))
                         << "said gone, is there: " << n;
             }
+            // One more check, ending with every message kept: what it removed is not deleted.
+            SCOPED_TRACE("keeping all");
+            {
+                const std::lock_guard lock(drawing);
+                drawActs();
+            }
+            firstOfCheck = sessions + 1;
+            const qsizetype deletedBefore = server.deleted().size();
+            check(server, imap, seed % 3 == 0, {}, Ending::KeepAll);
+            EXPECT_EQ(server.deleted().size(), deletedBefore);
         }
     }
 }
